Writing a report to PDF needs a complete file name today. A target such as "out/" is passed on as if it were a file, and the write fails. Whoever exports several reports into one folder must therefore invent a name for each, although the report already has a title.

A PDF target that ends in a folder separator should put the file into that folder, named after the report's title, or "Report" when there is no title at all. Characters that file names may not hold become underscores. Full paths and "-" must keep working as they do.

WriteReportPdf knows two kinds of target at present. The text "-" sends the bytes to standard output, and any other text goes unchanged to SaveFileWhole as the path of a file. A target like "out/" falls into the second kind, so a folder is treated as the file to be written. That cannot succeed, and the function returns "The report could not be written to" with the folder's name and whatever reason the file layer gives.

The need comes mostly from the command-line route, since ExportReportPdf serves the command-line tool and opens no window. The caller there already supplies a title, and WriteReportPdf puts that title into the PDF through setTitle. Asking the same caller to build a second, file-safe copy of the title for the path is needless work. Each script would probably also solve the forbidden characters in its own way.

I take a separator at the end of the target as the sign for a folder, and I do not ask the disk whether the path is an existing folder. The spelling alone then decides what the target means, so the same command means the same thing whether or not the folder exists. It also leaves a plain "out" exactly as it is today: it still goes to SaveFileWhole as a file path, with whatever result that gives. A caller who means a folder says so with one character.

The test for the separator runs on the result of QDir::fromNativeSeparators. On Windows this turns a backslash into a slash, so "out\" counts as a folder there. On other systems a backslash is a legal character in a file name and the function leaves it alone, so such a path stays a file path. The conversion is used only for the test. The path that is opened, and that appears in an error message, keeps the spelling the caller gave.

The name comes first from the title argument. If that is blank, the page's own title is the natural second choice, because the document has already parsed it from the HTML and PrintDirectly reads the same metaInformation for the print queue. If both are blank, I use "Report", because a file called only ".pdf" would be hidden on many systems. The fallback concerns the file name alone. The title stored in the PDF stays whatever the caller passed, even if that is empty.

A title is free text, so it needs cleaning before it becomes a file name. simplified() removes line breaks and repeated spaces, and each remaining forbidden or control character becomes an underscore. I use the set that Windows forbids on all systems, so that a report gets the same name wherever it is exported. Replacing the slash and the backslash matters most, because otherwise a date in the title would be read as further folders. The preview's suggestedFileName follows a similar rule, but it belongs to a window, and this function has to work without one.

With the title "Weekly: 05/03/2011" and the target "out/", the present code hands "out/" to SaveFileWhole and returns an error text. With the new code the file is "out/Weekly_ 05_03_2011.pdf", and the function returns an empty text if the folder exists and can be written. With the same title and the target "out/march.pdf", both versions pass "out/march.pdf" to SaveFileWhole. The target "-" does not end in a slash, so it still reaches the standard output branch.

The place where the name is chosen follows from the scopes. The document lives only in the inner block, which closes before the buffer is read, so its title has to be taken inside that block. I therefore declare the final target before the block and complete it just after the document is printed into the buffer. Nothing on disk is touched by then. The error message has to use the completed target too, so that a user who gives a folder learns which file could not be written.

Some cases I leave to the existing error path on purpose. A folder that does not exist is not created, because a misspelt folder should give an error and not a new directory. A title too long for the file system fails in SaveFileWhole like any other overlong path. Two reports with the same title end up with the same name, and the later one replaces the earlier one, just as it does when a full path is used twice.

A test should write into a temporary folder with a trailing slash and check that exactly the expected file appears. It should cover a title with a colon and slashes, an empty title with a title element in the HTML, and no title anywhere, which gives "Report.pdf". It should also check that a full path still produces that very file. A missing folder should return a message that contains the complete file name, and the folder should still be missing afterwards.

@@ -3,7 +3,8 @@
  * a preview window or a PDF. RenderReport is the common first step of run and ExportReportPdf, and
  * its problems travel as text in ReportFill. The engine shows such a text in a message box, while
  * the export functions return it to their caller. Files are written through SaveFileWhole, which
- * the preview's export uses as well.
+ * the preview's export uses as well. A PDF target that ends in a separator is a folder, and the
+ * file written into it is named after the report.
  */
 #include "ReportEngine.h"
 
@@ -59,6 +60,33 @@
     return true;
 }
 
+// A PDF target that ends in a separator names a folder and leaves the file's name to the report.
+// The backslash counts on Windows only; elsewhere it is an ordinary character of a file name.
+bool IsFolderTarget(const QString& pdfPath)
+{
+    return QDir::fromNativeSeparators(pdfPath).endsWith(QLatin1Char('/'));
+}
+
+// The name a report's PDF gets in a folder: the title given, else the page's own title, else
+// "Report".
+QString PdfFileName(const QString& title, const QString& pageTitle)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = pageTitle.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    // These are the characters Windows forbids. They are replaced on every system, so that a
+    // report has the same file name everywhere, and a slash in a date never leads into another
+    // folder.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : name) {
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 bool ReportEngine::run(const ReportRequest& request, const ReportRecord& record, QWidget* parent)
@@ -110,6 +138,7 @@
     // writer and the document before the buffer is read.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    QString target = pdfPath;  // completed below when it is a folder
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -118,6 +147,10 @@
         QTextDocument document;
         document.setHtml(html);
         document.print(&writer);
+        // The name is chosen here because the page's own title goes with the document. A folder
+        // that does not exist is not created: the save below reports it.
+        if (IsFolderTarget(pdfPath))
+            target += PdfFileName(title, document.metaInformation(QTextDocument::DocumentTitle));
     }
     if (pdfPath == QLatin1String("-")) {
         QFile out;
@@ -127,8 +160,8 @@
             return QStringLiteral("The report could not be written to standard output: %1.").arg(out.errorString());
         return {};
     }
-    if (const QString problem = SaveFileWhole(pdfPath, pdf.data()); !problem.isEmpty())
-        return QStringLiteral("The report could not be written to \"%1\": %2.").arg(pdfPath, problem);
+    if (const QString problem = SaveFileWhole(target, pdf.data()); !problem.isEmpty())
+        return QStringLiteral("The report could not be written to \"%1\": %2.").arg(target, problem);
     return {};
 }
 
